When a widget event fires and a binding's target is destroyed, the logged failure says only "a widget event" and the operation name. Nobody can tell which button or slider is wrong, and an unknown operation name is passed on without the widget. These failures should name the widget, its node path and the event, as checkBindings() does. Where an event has several bindings, both reports should say which one failed, and tell a target that was never set from a destroyed one. An unknown operation name should come with the closest existing name, if one is near. Which calls run must not change.

WidgetEvent::fire() and WidgetEvent::check() walk the same bindings, but they report trouble very differently. check() receives a `where` string, which whereOf() builds from the component type, the node path and the event name. fire() receives only the event's value, so its message for a lost target begins with the fixed words "a widget event". In a scene with many buttons, that message does not lead anyone to the faulty one.

The unknown operation name has the same weakness in another form. fire() looks up the kind, finds it empty, and still goes on to call(), leaving the report to it. call() runs on the target, so it can name the target and the operation, but it has no way to know which widget asked.

The cause is structural: a WidgetEvent holds bindings and listeners and has no reference to its owner. The direct remedy would be an extra parameter on fire() or an owner stored in the event, but both belong in the header, and other code already uses this class as declared. I want the widgets in this file to supply the name while the public signature stays as it is.

A free function that walks the bindings itself, with the name as a parameter, looks attractive at first. It fails on the plain listeners, which are private to WidgetEvent and must run after the bindings from a copy made before any handler runs. Splitting that work between two functions would put the order and the copying at risk, so fire() should remain the one place that does it.

So I use a small handoff. fireFrom() stores the widget's name in pendingWhere and calls fire() at once, and the first statement of fire() moves the name into a local string and leaves pendingWhere empty. Nesting then works: if a toggle's handler sets a slider, the slider's event stores and takes its own name, while the toggle's fire() still holds its own local copy. If a handler calls fire() directly on some event, it finds pendingWhere empty and cannot inherit the wrong widget's name.

I build the name before the handlers run, not at the moment of failure. An earlier binding may destroy the widget or detach its node, and asking for the path afterwards would give a misleading path at best. The cost is one short string per event. fireFrom() skips even that when the event has no bindings, because listeners have no failure to report here.

Take a Button at "Canvas/MainMenu/Start" whose onClick has two bindings, the second bound to "startNewGame" on a component that has since been destroyed. Today the click logs `a widget event is bound to "startNewGame" of a destroyed component`. With the new lines it logs `Button on "Canvas/MainMenu/Start" onClick (binding 2 of 2): bound to "startNewGame" of a destroyed component`. The first binding runs as before, and the loop still continues past the bad one.

The position matters because one event can carry several bindings to the same operation with different fixed arguments, and then the operation name alone does not identify the culprit. With a single binding, "(binding 1 of 1)" would be noise, so bindingName() returns the plain name in that case. As a result, check() keeps its present prefix for the common widget with one binding.

A null target can mean two things. Either the binding was assembled without a target, which is a scene-building mistake, or the target existed and is gone, which is a lifetime problem. Today fire() says "destroyed" for both and check() says "missing" for both. Handle's equality compares ownership, so a handle that was never set equals a default one, while a handle whose object has died does not. lostTargetText() uses this, and both functions share its wording.

For an unknown name, the usual cause is probably a slip or a rename in scene data. Listing all operations of a large component would bury the answer, so unknownOpText() offers only the nearest name by edit distance. It accepts a distance of at most a third of the length of the requested name. For "startNewGme", which has 11 characters, the limit is 3, and "startNewGame" is at distance 1, so the message ends with `; did you mean "startNewGame"?`. For "quit" the limit is 1, so an unrelated "openMenu" is not suggested and the message stops after the unknown name.

fire() now reports the unknown name itself and skips the call, instead of reporting and calling as well. Doing both would record two failures for one mistake, and a test that counts failures could then break. The skipped call could not have run anything, since no operation of that name exists. This does replace the message that call() would have written, which is the visible difference the request asks for.

An argument of the wrong kind is a different matter, and I leave it with call(). The registry decides which values it accepts, and a second judgement inside fire() might refuse something that works today. check() already reports such a mismatch with the widget's name before the first event, and it now adds the binding's position there too. The kind comparison in check() and its exception for operations without an argument stay exactly as they are.

The widgets' own fires have to go through fireFrom(): the two pointer events of Control, the button's click, the value changes of Toggle, Slider and TextInput, and the end of editing. The `notify` conditions around the value changes are untouched. whereOf() moves above WidgetEvent::fire(), because fireFrom() needs it there, and its body is unchanged. Code that fires an event directly still gets the unnamed form, now worded "a widget event: bound to ...", in line with the other messages.

A test should give a button two bindings, destroy the second target, click, and check that exactly one failure is recorded and that it contains the node path, "onClick" and "binding 2 of 2". A second test should misspell an operation and expect the suggestion from both click() and checkBindings(), and a third should use a name far from every operation and expect no suggestion. One more case is worth pinning down: a handler that changes another widget with a bad binding, followed by a bad binding on the outer event, so that each failure carries its own widget's name.

@@ -4,12 +4,15 @@
  * pointer event, and then the widget updates itself. The value setters return early when nothing
  * changes, so a handler that sets the same value again ends there instead of recursing.
  * checkBindings() walks the same bindings without calling them, so a wrong name or argument kind
- * shows before the first event. Scroll position is not stored but computed from the content's
- * RectTransform on each call.
+ * shows before the first event. A lost target or an unknown name is reported in the same words by
+ * both, with the widget, the event and the binding. Scroll position is not stored but computed
+ * from the content's RectTransform on each call.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/check.h"
 #include "platform/damping.h"
@@ -34,24 +37,99 @@
     return b;
 }
 
+namespace {
+
+// Name of the widget event about to fire. A WidgetEvent does not know its widget, so fireFrom()
+// leaves the name here and fire() takes it before any handler runs.
+std::string pendingWhere;
+
+std::string whereOf(const Component& c, const char* event) {
+    return c.typeName() + " on \"" + (c.node() ? c.node()->path() : std::string("?")) + "\" " +
+           event;
+}
+
+// Fires `event` of `widget` so that a failing binding is reported with the widget's name.
+void fireFrom(const Component& widget, const char* name, const WidgetEvent& event,
+              const OpArg& value = {}) {
+    // Built before the handlers run, since one of them may destroy the widget. Only bindings can
+    // fail, so an event without any needs no name.
+    if (!event.bindings().empty()) pendingWhere = whereOf(widget, name);
+    event.fire(value);
+}
+
+// `where` plus the binding's position, which is left out when there is only one.
+std::string bindingName(const std::string& where, size_t index, size_t count) {
+    if (count == 1) return where;
+    return where + " (binding " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string lostTargetText(const Binding& b) {
+    // A handle that was never set equals an empty one; a handle to a dead object does not.
+    bool neverSet = b.target == Handle<Component>();
+    return "bound to \"" + b.op + "\" of a " + (neverSet ? "missing" : "destroyed") + " component";
+}
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOpText(Component& target, const std::string& op) {
+    std::string text = target.typeName() + " has no operation \"" + op + "\"";
+    // At most a third of the name may differ; beyond that a suggestion would only mislead.
+    size_t best = op.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : target.registry().opNames()) {
+        size_t distance = editDistance(op, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+}
+
+}  // namespace
+
 void WidgetEvent::fire(const OpArg& value) const {
+    // Taken first, so an event fired by a handler never finds this event's name. It is empty when
+    // the event is fired directly and not by its widget.
+    std::string where = std::exchange(pendingWhere, {});
+    if (where.empty()) where = "a widget event";
     // Copies: a handler may rebind the widget.
     std::vector<Binding> bindings = bindings_;
     // With both lists copied up front, a listener added by a handler waits for the next fire, and
     // one removed by clear() still runs this time.
     auto listeners = listeners_;
-    for (const Binding& b : bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
         Component* target = b.target.get();
         if (!target) {
-            failCheck("a widget event is bound to \"" + b.op + "\" of a destroyed component");
+            failCheck(bindingName(where, i, bindings.size()) + ": " + lostTargetText(b));
             continue;
         }
-        const NameRegistry& reg = target->registry();
-        // An unknown name leaves kind empty but still reaches call(), which reports it.
-        std::optional<ArgKind> kind = reg.opKind(b.op);
+        std::optional<ArgKind> kind = target->registry().opKind(b.op);
+        if (!kind) {
+            // Reported here and not by call(), which knows the target but not the widget.
+            failCheck(bindingName(where, i, bindings.size()) + ": " +
+                      unknownOpText(*target, b.op));
+            continue;
+        }
         if (b.useFixedArg) {
             target->call(b.op, b.fixedArg);
-        } else if (kind && *kind == ArgKind::None) {
+        } else if (*kind == ArgKind::None) {
             // An operation without an argument may listen to an event that carries one.
             target->call(b.op);
         } else {
@@ -64,10 +142,12 @@
 bool WidgetEvent::check(const std::string& where, ArgKind eventKind) const {
     // Failures are collected rather than returned at once, so one pass reports every bad binding.
     bool ok = true;
-    for (const Binding& b : bindings_) {
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
+        const std::string name = bindingName(where, i, bindings_.size());
         Component* target = b.target.get();
         if (!target) {
-            failCheck(where + ": bound to \"" + b.op + "\" of a missing component");
+            failCheck(name + ": " + lostTargetText(b));
             ok = false;
             continue;
         }
@@ -77,10 +157,10 @@
         // event may drive a None operation, but not a String one.
         ArgKind given = b.useFixedArg ? argKindOf(b.fixedArg) : eventKind;
         if (!kind) {
-            failCheck(where + ": " + target->typeName() + " has no operation \"" + b.op + "\"");
+            failCheck(name + ": " + unknownOpText(*target, b.op));
             ok = false;
         } else if (*kind != given && !(*kind == ArgKind::None && !b.useFixedArg)) {
-            failCheck(where + ": " + target->typeName() + "." + b.op + " takes " +
+            failCheck(name + ": " + target->typeName() + "." + b.op + " takes " +
                       argKindName(*kind) + " but the binding passes " + argKindName(given));
             ok = false;
         }
@@ -88,21 +168,12 @@
     return ok;
 }
 
-namespace {
-
-std::string whereOf(const Component& c, const char* event) {
-    return c.typeName() + " on \"" + (c.node() ? c.node()->path() : std::string("?")) + "\" " +
-           event;
-}
-
-}  // namespace
-
 void Control::pointerDown(Vec2) {
-    onPointerDown.fire();
+    fireFrom(*this, "onPointerDown", onPointerDown);
 }
 
 void Control::pointerUp(Vec2, bool) {
-    onPointerUp.fire();
+    fireFrom(*this, "onPointerUp", onPointerUp);
 }
 
 bool Control::checkBindings() const {
@@ -114,7 +185,7 @@
 }
 
 void Button::click() {
-    onClick.fire();
+    fireFrom(*this, "onClick", onClick);
 }
 
 void Button::pointerUp(Vec2 position, bool over) {
@@ -133,7 +204,7 @@
     if (isOn_ == on) return;
     // Stored before the event fires, so handlers that read isOn() see the new state.
     isOn_ = on;
-    if (notify) onValueChanged.fire(on);
+    if (notify) fireFrom(*this, "onValueChanged", onValueChanged, on);
 }
 
 void Toggle::pointerUp(Vec2 position, bool over) {
@@ -154,7 +225,7 @@
     if (wholeNumbers) v = std::round(v);
     if (v == value_) return;
     value_ = v;
-    if (notify) onValueChanged.fire(v);
+    if (notify) fireFrom(*this, "onValueChanged", onValueChanged, v);
 }
 
 void Slider::setFromPointer(Vec2 position) {
@@ -199,7 +270,7 @@
     }
     if (text == text_) return;
     text_ = std::move(text);
-    if (notify) onValueChanged.fire(text_);
+    if (notify) fireFrom(*this, "onValueChanged", onValueChanged, text_);
 }
 
 void TextInput::pointerUp(Vec2 position, bool over) {
@@ -237,7 +308,7 @@
 void TextInput::endEdit() {
     // Cleared before the event, so a handler already sees focused() as false.
     focused_ = false;
-    onEndEdit.fire(text_);
+    fireFrom(*this, "onEndEdit", onEndEdit, text_);
 }
 
 bool TextInput::checkBindings() const {
